A viewer can ask for a gamepad and take the request back before their user record has loaded. The cancel is then ignored, and the owner gets a popup for a request that no longer exists and can still answer it. Such a withdrawn request should not come up, and should add no chat message, since the owner has not seen it. Repeated requests from one asker during that wait also open a popup each. They should give a single popup, for the seat asked for last. Requests from different askers must stay independent.

`requestGamepad` does its work in two steps. It checks the asker, then hands `UserLoaderGAE::load` a callback that builds `PopUpGamepadRequest` when the record arrives. A record that is not yet loaded waits for the loader's next 500 ms batch and then for the directory's reply, so a cancel can easily arrive in between.

`onRequesNesGamepadCancel` recognises a request only by its popup. It asks the popuper for the current `PopUpGamepadRequest` and returns if there is none or if its `askerId` differs. While the record is loading there is no popup, so the cancel returns without leaving a trace. The load callback then tests only that the popuper exists and that the asker is not ignored, and it shows the popup.

Take asker "u7", who calls `requestGamepad("u7", true)` and then `onRequesNesGamepadCancel("u7")` before the record arrives. Under the present lines `shown` is null, the cancel returns, and a moment later the owner sees a popup for "u7" that can still be answered. Under the new lines the cancel drops the entry for "u7". The callback finds no entry and returns, so no popup appears.

The same blind spot affects repeats. The check against the asker already on screen cannot match during the load, so `requestGamepad("u7", true)` followed by `requestGamepad("u7", false)` starts two loads, and each callback shows its own popup. With the new lines the second call overwrites the stored seat. The first callback to run takes the entry and shows one popup with `isFirstPlayer` false, and the second callback finds nothing to show.

What is missing is a record of requests that have been made but have no popup yet. I keep it as a hash from asker id to the requested seat. The callback takes the entry out before it does anything else, so one entry can produce at most one popup. Keeping the seat in the hash instead of in the lambda matters when someone asks, cancels and asks again for the other seat while the first load is still running. Whichever callback comes first must show the seat that is wanted now, not the one its own call carried.

I considered dropping a repeat outright while an entry exists, which would also save a load. However, if the loader ever lost a callback, for example because its queues were emptied, the entry would stay and that asker would be locked out until they took the request back. Overwriting the entry and loading again avoids this, because a leftover entry is simply replaced by the next request. The cost is small, since the loader asks the directory once per id however many callers wait in a batch.

Another option is a counter per request, with only the newest callback allowed to show the popup. That also handles a cancel, but it makes the owner wait for the later load even when the record has already arrived for the earlier one. Taking the entry on the first arrival is simpler and quicker. The hash has to live in the source file's anonymous namespace as a function-local static, because a member would need a change to the class declaration. The callback captures only the asker's id, so it does not depend on the `NetplayCallbacks` object still being alive.

In the cancel, the entry is removed before the popuper and ignore checks, so neither of them can leave a withdrawn request waiting. I do not return straight after the removal. An asker may have a request on screen as well as one loading, probably when an earlier popup was parked and has come back, and the cancel should then close the shown one too. If only a loading request was withdrawn, the test on `shown` returns before the chat message, which is right because the owner never saw that request. The comment saying that the cancel applies only to the current request stops being true, so it has to be reworded for requests that already have a popup.

The second ignore test stays in the callback path, because the owner may still choose to ignore the asker during the load. The entry is taken before that test, so an ignored request does not linger. If the record is already cached, the loader may call back at once. The entry is therefore stored before `load` is called, and that order must not be swapped.

A test should hold back the directory's reply and cover four sequences. Request then cancel should leave no popup and no system message once the reply comes. Two requests for different seats should give one popup with the later seat. Request, cancel and a new request should give one popup with the new seat. Finally, with two askers loading, cancelling one should leave the other's popup to appear. It is also worth checking that a cancel for a popup already on screen still hides it and adds the chat message.

@@ -2,7 +2,8 @@
  * Turns the chat server's netplay calls into changes on registered broadcasts and into popups.
  * Seat and peer id updates are written straight to the broadcasts; requests and answers first load
  * the other person's user record and build the popup in the load's callback. As that callback may
- * run later, it looks up the popuper again instead of keeping an earlier pointer.
+ * run later, it looks up the popuper again instead of keeping an earlier pointer. A gamepad request
+ * is noted while its record loads, so that a cancel or a repeat in that time still finds it.
  */
 #include "pixelmoor/netplaycallbacks.h"
 
@@ -16,6 +17,8 @@
 #include "user/ztuser.h"
 #include "user/ztuserme.h"
 #include "utils/str.h"
+
+#include <QHash>
 
 void NetplayCallbacks::updateGamePeerIDFirst(const QVariant& broadcastId, const QVariant& peerId)
 {
@@ -45,6 +48,34 @@
 {
     AppContext* a = AppContext::get();
     return a && a->me && a->me->ignoreNesGamePlayer().value(id).toBool();
+}
+
+// The gamepad requests whose asker's record is still loading: asker id -> whether the first seat
+// is wanted. An entry stays until a record arrives for it or the asker takes the request back.
+QHash<QString, bool>& loadingRequests()
+{
+    static QHash<QString, bool> requests;
+    return requests;
+}
+
+// Shows the asker's loading request now that the record is here. Without an entry the request was
+// withdrawn, or an earlier load has already shown it.
+void showLoadedRequest(const QString& asker, ZTUser* user)
+{
+    QHash<QString, bool>& requests = loadingRequests();
+    if (!requests.contains(asker))
+        return;
+    const bool first = requests.take(asker);
+    ZTPopuper* p = popuper();
+    // Tested a second time because the owner may have chosen to ignore this asker while the
+    // record was loading.
+    if (!p || isIgnored(asker))
+        return;
+    auto* popup = new PopUpGamepadRequest(p);
+    popup->askerId = asker;
+    popup->setUser(user);
+    popup->setIsFirstPlayer(first);
+    p->show(popup);
 }
 
 template<class Popup>
@@ -88,29 +119,24 @@
         return;
     if (isIgnored(asker))
         return;
-    const bool first = isFirstPlayer.toBool();
-    UserLoaderGAE::load(asker, [asker, first](ZTUser* user) {
-        ZTPopuper* p = popuper();
-        // Tested a second time because the owner may have chosen to ignore this asker while the
-        // record was loading.
-        if (!p || isIgnored(asker))
-            return;
-        auto* popup = new PopUpGamepadRequest(p);
-        popup->askerId = asker;
-        popup->setUser(user);
-        popup->setIsFirstPlayer(first);
-        p->show(popup);
-    });
+    // A repeat during the load replaces the seat noted before: the first record to arrive shows
+    // one popup, for the seat asked for last. It still loads again, so that a load that is never
+    // answered cannot hold up the asker's later requests.
+    loadingRequests().insert(asker, isFirstPlayer.toBool());
+    UserLoaderGAE::load(asker, [asker](ZTUser* user) { showLoadedRequest(asker, user); });
 }
 
 void NetplayCallbacks::onRequesNesGamepadCancel(const QVariant& askerId)
 {
     const QString asker = idOf(askerId);
+    // A request still loading has no popup to hide; without its entry it does not get one. The
+    // owner has not seen it, so it alone brings no chat message.
+    loadingRequests().remove(asker);
     ZTPopuper* p = popuper();
     if (asker.isEmpty() || !p || isIgnored(asker))
         return;
-    // The cancel applies only when the current request is this asker's; one from somebody else
-    // stays open.
+    // Of the requests that have a popup, the cancel applies only to the current one, and only when
+    // it is this asker's; one from somebody else stays open.
     auto* shown = p->current<PopUpGamepadRequest>();
     if (!shown || shown->askerId != asker)
         return;
